The honeycomb's hatching test runs its in-range and out-of-range combs in one body, rebuilding the fixture by hand between them, and looks for swarms at only two moments. A swarm let out late to a distant hero, or by a comb that has already burst, goes unnoticed.

Make the two situations separate tests. Check for stray swarms frame by frame: before the interval passes, for two intervals out of range, and for more than an interval after the burst. Also cover a hero who comes into range later and then gets his swarm. Keep the existing checks.

The hatching test loops over two cases, a comb at x 600 with a hero in range and a comb at x 880 without one. Each pass starts a level, waits for the comb to wake, runs 155 frames, looks at Out, runs one more frame and looks again. At the end of each pass it calls TearDown and SetUp itself, so that the next pass gets a fresh level.

That loop has two costs. The fixture's lifecycle belongs to the test framework, and here the body drives it by hand, including one rebuild after the last case that nothing uses. The two cases also share one name and differ through c.inRange, so a failure has to be read through SCOPED_TRACE and a conditional expectation. Two tests with their own names need neither, and the framework then builds and clears the level for each.

The more serious weakness is what the out-of-range case proves. It looks after frame 155 and after frame 156 and then stops. A comb at 880 that let a swarm out in frame 200 would pass today. The rule is that a hero must be near, so the test should keep watching well beyond the first moment at which the clock could pass the interval. I choose 2 * 157 frames, which is 314 frames or 5024 ms, a little more than two intervals of 2500 ms.

Looking only at the end of a long run would not be enough either. A swarm returns to its pool when it stings, is hit or leaves the camera's area, so one that came out and was freed would look as if it had never left. The check therefore has to run after every single frame. I put it in a fixture helper, ExpectNoneOut, which steps one frame at a time and asserts that Out is 0. It stops at the first bad frame and prints the frame's number, so one stray swarm does not produce hundreds of messages.

For the in-range comb the arithmetic is already in the test's comment. The clock reads 16 when the comb wakes. After 155 more updates it reads 16 + 155 * 16 = 2496, which is short of 2500, and the next update brings it to 2512 and lets the swarm out. Today only the absence of a swarm is checked at the earlier point. I also want the 2496 itself pinned, because it shows that the comb is silent because its clock is one update short. The checks that the clock is back at 0 and that the swarm starts at the comb's m_vStartPos remain.

The waking phase is the same for both places, so it moves into a StartAwake helper that keeps its three assertions: three swarms in the pool, an active comb within ten frames, and a clock of 16. Those are fatal checks and should stay fatal. A fatal assertion needs a function returning void, so the comb comes back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer would have meant weakening them to EXPECT_EQ and EXPECT_TRUE.

One situation is not covered at all: a hero who is out of range at first and comes nearer later. Without it, a comb at 880 that could never hatch for some unrelated reason would satisfy the out-of-range case. Letting the same comb produce its swarm once the hero is close shows that distance was what held it back. I place this at the end of the out-of-range test, because the long wait has already been run there.

I move the hero by the difference between the two comb positions, 880 - 600 = 280, from wherever he stands. He is then exactly as far from the comb at 880 as he was from the comb at 600 in the other test, so the move relies on a distance already known to be in range and needs no assumption about the range's value or his starting x. SetPosition, GetX and GetY are public on the actor, so the fixture needs nothing new.

I do not fix the frame in which that late swarm appears. CanHatch is documented as needing a near hero, a free swarm and a passed interval, but whether the clock holds its value while no hero is near is a detail I would have to check. The test therefore waits up to 200 frames, which is 3200 ms and covers a full interval if the clock has to start again. It stops as soon as a swarm is out and expects exactly one.

The second test has a similar gap. Once the comb has burst, it runs 100 frames, or 1600 ms, and checks only that the comb is inactive. It never looks at the swarms, so a burst comb that still hatched would go unseen. With 160 frames, or 2560 ms, the wait alone exceeds the interval, and the per-frame check covers every one of them. Before the burst the comb has had 45 frames plus a drop of fewer than 60, at most 104 updates or 1664 ms, so no swarm can be legitimately out when the wait begins. The inactivity check stays after it.

The tests should therefore pin four things: silence up to 2496 ms and a swarm on the next update, silence in all 314 frames out of range, one swarm once the hero is near, and silence from a burst comb. The opening comment describes only the older coverage, so it has to mention the hero who comes into range and the comb that lets nothing out while it is away.

@@ -1,6 +1,7 @@
 // The honeycomb on a test-built level: a swarm out once its clock passes the
-// interval with a hero in range (none out of range), and a comb emptied of
-// health that drops, bursts where it lands and stays away until it is reset.
+// interval with a hero in range (none while he is out of range, one after he
+// comes into it), and a comb emptied of health that drops, bursts where it
+// lands and stays away, letting no swarm out, until it is reset.
 #include "ThornLevelFixture.h"
 
 #include "AI/Thorn/CHoneycomb.h"
@@ -16,6 +17,10 @@
 class HoneycombTest : public thorn_test::ThornLevelTest
 {
 protected:
+	// Places of a comb the standing hero is in range of, and out of range of.
+	static constexpr int IN_RANGE_X = 600;
+	static constexpr int OUT_OF_RANGE_X = 880;
+
 	CHoneycomb* Start(int x, int y)
 	{
 		StartLevel({Record(CHoneycomb::CLASS_ID, 9, x, y)});
@@ -23,51 +28,59 @@
 		EXPECT_NE(comb, nullptr);
 		return comb;
 	}
+	// The comb at (x, 500) in the frame it wakes: one update counted 16 ms.
+	void StartAwake(int x, CHoneycomb*& comb)
+	{
+		comb = Start(x, 500);
+		ASSERT_EQ(comb->Swarms().size(), 3u);
+		for (int updates = 0; !comb->m_bActive && updates < 10; ++updates)
+			Frames(1);
+		ASSERT_TRUE(comb->m_bActive);
+		ASSERT_EQ(comb->GetHatchClock(), 16u);
+	}
 	static int Out(const CHoneycomb* comb)
 	{
 		const auto& s = comb->Swarms();
 		return int(std::count_if(s.begin(), s.end(), [](CSwarm* w) { return !w->IsDead(); }));
+	}
+	// Runs n frames; no swarm is out after any of them.
+	void ExpectNoneOut(const CHoneycomb* comb, int n)
+	{
+		for (int i = 1; i <= n; ++i)
+		{
+			Frames(1);
+			ASSERT_EQ(Out(comb), 0) << "frame " << i;
+		}
 	}
 };
 } // namespace
 
 TEST_F(HoneycombTest, ASwarmComesOutOnceTheClockPassesTheIntervalWithAHeroInRange)
 {
-	struct Case
-	{
-		int x;
-		bool inRange;
-	};
-	for (const Case c : {Case{600, true}, Case{880, false}})
-	{
-		SCOPED_TRACE(c.x);
-		CHoneycomb* comb = Start(c.x, 500);
-		ASSERT_EQ(comb->Swarms().size(), 3u);
-		int updates = 0;
-		while (!comb->m_bActive && updates < 10)
-		{
-			Frames(1);
-			++updates;
-		}
-		ASSERT_TRUE(comb->m_bActive);
-		// Active since the last frame: one update counted 16 ms.
-		const unsigned start = comb->GetHatchClock();
-		ASSERT_EQ(start, 16u);
-		// 2500 ms: the clock passes it on its 157th update (2512 ms).
-		Frames(155);
-		EXPECT_EQ(Out(comb), 0);
+	CHoneycomb* comb = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartAwake(IN_RANGE_X, comb));
+	// 2500 ms: the clock passes it on its 157th update (2512 ms).
+	ExpectNoneOut(comb, 155);
+	EXPECT_EQ(comb->GetHatchClock(), 2496u);
+	Frames(1);
+	EXPECT_EQ(Out(comb), 1);
+	EXPECT_EQ(comb->GetHatchClock(), 0u);
+	for (CSwarm* s : comb->Swarms())
+		if (!s->IsDead())
+			EXPECT_EQ(s->m_vStartPos, comb->m_vStartPos) << "out at the comb's place";
+}
+
+TEST_F(HoneycombTest, NoSwarmComesOutUntilAHeroComesIntoRange)
+{
+	CHoneycomb* comb = nullptr;
+	ASSERT_NO_FATAL_FAILURE(StartAwake(OUT_OF_RANGE_X, comb));
+	// Two intervals of 157 updates.
+	ExpectNoneOut(comb, 2 * 157);
+	// Now as far from this comb as he stood from the one in range.
+	Hero()->SetPosition(Hero()->GetX() + float(OUT_OF_RANGE_X - IN_RANGE_X), Hero()->GetY());
+	for (int i = 0; Out(comb) == 0 && i < 200; ++i)
 		Frames(1);
-		EXPECT_EQ(Out(comb), c.inRange ? 1 : 0);
-		if (c.inRange)
-		{
-			EXPECT_EQ(comb->GetHatchClock(), 0u);
-			for (CSwarm* s : comb->Swarms())
-				if (!s->IsDead())
-					EXPECT_EQ(s->m_vStartPos, comb->m_vStartPos) << "out at the comb's place";
-		}
-		TearDown();
-		SetUp();
-	}
+	EXPECT_EQ(Out(comb), 1);
 }
 
 TEST_F(HoneycombTest, EmptiedItDropsBurstsWhereItLandsAndStaysAwayUntilReset)
@@ -90,7 +103,8 @@
 	EXPECT_FALSE(comb->m_bActive) << "burst on the floor";
 	EXPECT_LT(frames, 60) << "it landed, it did not fall out of the view";
 	EXPECT_FLOAT_EQ(comb->GetY(), 400.f) << "gone from its place";
-	Frames(100);
+	// Longer than the interval: a burst comb lets no swarm out.
+	ExpectNoneOut(comb, 160);
 	EXPECT_FALSE(comb->m_bActive) << "away for the rest of the level";
 	comb->Reset();
 	Frames(3);
